On an x86 build the number type is the native long double, so the arithmetic table and the comparison tests in the number type's tests never reach the integer arithmetic that other machines depend on. A fault there goes unseen by these tests on x86. The integer arithmetic, comparisons and integer conversion should be held to the same expected bits in every build. The arithmetic table should also cover NaN operands, infinities of either sign and signed zeros, and check sums and products with their operands in either order. A failure should say which arithmetic gave the wrong result.

The loop over the arithmetic table computes each row once, by calling `Apply` on two `TExtended` values, and compares the bits of that single result with `Case.Expected`. Which arithmetic this exercises depends on the build. In `core/extended.h`, `TExtended` wraps a `long double` on x86 unless `NUMVANE_SOFTWARE_EXTENDED` is defined, and its operators call `soft::Add` and its companions only in the other case.

So a developer on an ordinary x86 machine who breaks `soft::Divide` can see the table pass. The expected bits are already written down, and the functions that ought to produce them are declared in every build, but no row is put to them there. The comparison checks have the same weakness, because `==` and `<` on a native `TExtended` are the processor's comparisons rather than `soft::Equal` and `soft::Less`.

One remedy is to build the tests twice, with the software kind selected the second time. That lies outside this source, and it helps only those who run the second build. Calling the `soft` functions directly needs nothing new, since they take and return `TExtendedBits`, and `Bits()` supplies that form for either kind of the type. I therefore put a second evaluator, `ApplySoft`, next to `Apply`, and each row goes through both.

`ApplySoft` keeps the convention of the table, where `r` is the square root of A and B only fills the row. It returns `TExtendedBits` rather than a `TExtended`, so that the check compares what the integer code returned, without a trip through a native register. In a software build it largely repeats `Apply`, which costs next to nothing for a table of this size.

With two results per row, the comparison should not be written out twice. I move it into `ExpectResult`, which keeps both present rules: an expected NaN asks only for some NaN, and anything else must match bit for bit, so that +0 and -0 stay distinct. It also takes a short label, because the row's name in the trace would not tell whether the type or the integer code went wrong.

Take the row that divides 7 by infinity and expects 0. Under the present loop a native build checks one quotient, the processor's, against mantissa 0 and exponent word 0. Under the new loop `soft::Divide` receives the same operands, with infinity as mantissa 2^63 and exponent word 0x7FFF, and has to return the same two zeros. If it returned a negative zero, the row would fail under the label of the integer code.

Special operands deserve more rows once the integer code is under test. The processor settles them in hardware, while integer code probably decides them in explicit branches, each of which can be wrong by itself. The header promises a quiet NaN for a NaN operand and the default NaN for an invalid operation, so I add NaN operands for all five operations, the sum of opposite infinities, infinity over infinity and the root of negative infinity. Since the table compares only whether a result is a NaN, these rows do not pin the payload.

The other new rows are about signs. 5 divided by -0 must give -infinity, which is mantissa 2^63 with exponent word 0xFFFF, and -7 divided by infinity must give -0, which is mantissa 0 with exponent word 0x8000. Two zeros of opposite sign add up to +0 under rounding to nearest, whereas -0 minus +0 is -0. A quarter of the smallest subnormal, taken negative, rounds to -0, and twice the negative of the largest finite value is -infinity.

A sum or a product must not depend on the order of its operands. Integer addition has to align the operand with the smaller exponent, so it is the kind of code in which one order can work while the other fails. The loop therefore repeats the `+` and `*` rows with A and B exchanged, for both evaluators. Differences and quotients are left out of this, because their expected results do not carry over to the exchanged operands.

For comparisons, the ascending list already states the whole expectation: two entries are equal exactly when their indices are, and the first is less exactly when its index is smaller. I add `soft::Equal` and `soft::Less` to the body of that double loop, so every ordered pair is checked for them too. The existing checks through the operators stay as they are.

That list cannot hold a NaN or a second zero, so those cases need direct calls. NaN is the interesting one: the default NaN has exponent word 0xFFFF and mantissa 0xC000000000000000, while -infinity has the same word and mantissa 0x8000000000000000. A comparison that forgot the unordered case and simply ordered the bits by sign and magnitude would put this NaN below -infinity. With the sign cleared, the NaN would land above +infinity in the same way, so I check both signs of NaN against both infinities and 1, in either order.

The conversion of whole numbers is split between the two kinds as well: a native `TExtended` casts to `long double`, and the software kind calls `soft::FromUnsigned`. I repeat the present expectations for 2^64 - 1, -7 and 0 on that function, and add a negative zero, which it can represent because it takes the sign separately.

A loop over the 64 powers of two covers every amount by which the conversion may have to shift. For 1 it shifts by 63 and the exponent field is 16383; for 2^63 it does not shift and the field is 16446. In both cases the mantissa is 2^63, so the expected bits follow from the bit number alone, and I hold the type and the integer code to them. The negated value differs only by the sign bit.

What this should pin down is that one written set of expected bits governs both arithmetics, whichever of them the build selects for the type. It does not replace the random comparison that the opening comment assigns to `number_differential`; fixed rows name the case that broke, which a random draw does not. The opening comment and the one above `TArithmeticCase` both need to say that the integer code is now called directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The number type on its own: results whose bits the x87 gives, on every machine and with either kind of the type;
+// the integer arithmetic of the software kind called directly, so that a build with the native kind checks it too;
 // and the 128-bit integer the number routines use where the compiler has none. The random comparison of the two
 // kinds of the type is number_differential.
 #include "core/extended.h"
@@ -39,8 +40,39 @@
     }
 }
 
-// One row of the table. A Op B must give exactly the bits of Expected; when Expected is a NaN,
-// only its NaN-ness is checked.
+// The operation of Apply by the integer code, called directly. The operators of a native TExtended
+// never reach that code, so without this the table would say nothing about it on x86.
+TExtendedBits ApplySoft(char Op, TExtended A, TExtended B) {
+    switch (Op) {
+    case '+':
+        return soft::Add(A.Bits(), B.Bits());
+    case '-':
+        return soft::Subtract(A.Bits(), B.Bits());
+    case '*':
+        return soft::Multiply(A.Bits(), B.Bits());
+    case '/':
+        return soft::Divide(A.Bits(), B.Bits());
+    default:
+        return soft::SquareRoot(A.Bits());
+    }
+}
+
+// Holds one result against Expected. Source says in a failure which arithmetic gave the result.
+void ExpectResult(const char* Source, TExtendedBits Result, TExtended Expected) {
+    const TExtended Value = TExtended::FromBits(Result);
+    // NaN payloads are not compared, only whether the result is a NaN at all.
+    if (IsNaN(Expected)) {
+        EXPECT_TRUE(IsNaN(Value)) << Source << " gives " << DescribeExtended(Value);
+    } else {
+        // The bits are compared rather than the values with ==, so +0 and -0 are told apart and a
+        // result one unit in the last place off fails.
+        EXPECT_EQ(Result, Expected.Bits())
+            << Source << " gives " << DescribeExtended(Value) << " instead of " << DescribeExtended(Expected);
+    }
+}
+
+// One row of the table. A Op B must give exactly the bits of Expected, by the operators of the type
+// and by the integer code alike; when Expected is a NaN, only its NaN-ness is checked.
 struct TArithmeticCase {
     const char* Name;
     TExtended A;
@@ -110,19 +142,40 @@
         {"zero times infinity", 0, '*', Inf, TExtended::NaN()},
         {"root of a negative number", -4, 'r', 0, TExtended::NaN()},
         {"a finite number over infinity", 7, '/', Inf, 0},
+        // A NaN operand gives a NaN, whatever the operation and the other operand.
+        {"NaN plus a number", TExtended::NaN(), '+', One, TExtended::NaN()},
+        {"a number minus NaN", One, '-', TExtended::NaN(), TExtended::NaN()},
+        {"zero times NaN", 0, '*', TExtended::NaN(), TExtended::NaN()},
+        {"NaN over infinity", TExtended::NaN(), '/', Inf, TExtended::NaN()},
+        {"root of NaN", TExtended::NaN(), 'r', 0, TExtended::NaN()},
+        // Infinities of either sign.
+        {"infinity plus the lowest finite", Inf, '+', -Max, Inf},
+        {"a finite number minus infinity", Max, '-', Inf, -Inf},
+        {"infinities of one sign add up", -Inf, '+', -Inf, -Inf},
+        {"infinities of opposite signs", Inf, '+', -Inf, TExtended::NaN()},
+        {"infinity times a negative number", Inf, '*', -2, -Inf},
+        {"infinity over infinity", Inf, '/', Inf, TExtended::NaN()},
+        {"infinity over zero", Inf, '/', 0, Inf},
+        {"root of infinity", Inf, 'r', 0, Inf},
+        {"root of negative infinity", -Inf, 'r', 0, TExtended::NaN()},
+        // The sign survives where the magnitude vanishes or overflows.
+        {"-0 plus +0 is +0", -TExtended(), '+', 0, 0},
+        {"-0 minus +0 is -0", -TExtended(), '-', 0, -TExtended()},
+        {"zero times a negative number is -0", 0, '*', -3, -TExtended()},
+        {"a negative number over infinity is -0", -7, '/', Inf, -TExtended()},
+        {"division by -0", 5, '/', -TExtended(), -Inf},
+        {"negative underflow is -0", -TrueMin, '/', 4, -TExtended()},
+        {"negative overflow", -Max, '*', 2, -Inf},
     };
     for (const TArithmeticCase& Case : Cases) {
         // Every case shares this one test, so the trace labels each failure with the case's name.
         SCOPED_TRACE(Case.Name);
-        const TExtended Result = Apply(Case.Op, Case.A, Case.B);
-        // NaN payloads are not compared, only whether the result is a NaN at all.
-        if (IsNaN(Case.Expected)) {
-            EXPECT_TRUE(IsNaN(Result)) << DescribeExtended(Result);
-        } else {
-            // Bits() is compared rather than ==, so +0 and -0 are told apart and a result one unit
-            // in the last place off fails.
-            EXPECT_EQ(Result.Bits(), Case.Expected.Bits())
-                << DescribeExtended(Result) << " instead of " << DescribeExtended(Case.Expected);
+        ExpectResult("the type", Apply(Case.Op, Case.A, Case.B).Bits(), Case.Expected);
+        ExpectResult("the integer code", ApplySoft(Case.Op, Case.A, Case.B), Case.Expected);
+        // A sum or a product does not depend on the order of its operands.
+        if (Case.Op == '+' || Case.Op == '*') {
+            ExpectResult("the type, operands swapped,", Apply(Case.Op, Case.B, Case.A).Bits(), Case.Expected);
+            ExpectResult("the integer code, operands swapped,", ApplySoft(Case.Op, Case.B, Case.A), Case.Expected);
         }
     }
 }
@@ -139,6 +192,24 @@
     EXPECT_FALSE(NaN < 1);
     EXPECT_FALSE(1 < NaN);
     EXPECT_FALSE(NaN >= NaN);
+    // The operators of a native type never reach the integer comparisons, so those are called directly.
+    const TExtendedBits PlusZero = TExtended().Bits();
+    const TExtendedBits MinusZero = (-TExtended()).Bits();
+    EXPECT_TRUE(soft::Equal(PlusZero, MinusZero));
+    EXPECT_FALSE(soft::Less(PlusZero, MinusZero));
+    EXPECT_FALSE(soft::Less(MinusZero, PlusZero));
+    // By sign and magnitude alone, the bits of a NaN lie beyond the infinity of the same sign. That
+    // must not order it, so both signs of NaN are tried against both infinities.
+    for (const TExtended Unordered : {NaN, Abs(NaN)}) {
+        SCOPED_TRACE(SignBit(Unordered) ? "NaN with the sign bit" : "NaN without the sign bit");
+        EXPECT_FALSE(soft::Equal(Unordered.Bits(), Unordered.Bits()));
+        EXPECT_FALSE(soft::Less(Unordered.Bits(), Unordered.Bits()));
+        for (const TExtended Other : {-TExtended::Infinity(), TExtended(1), TExtended::Infinity()}) {
+            EXPECT_FALSE(soft::Equal(Unordered.Bits(), Other.Bits()));
+            EXPECT_FALSE(soft::Less(Unordered.Bits(), Other.Bits()));
+            EXPECT_FALSE(soft::Less(Other.Bits(), Unordered.Bits()));
+        }
+    }
     // Across signs, binades and the subnormals, in ascending order.
     const std::vector<TExtended> Ascending = {-TExtended::Infinity(),
                                               -TExtended::Max(),
@@ -165,6 +236,9 @@
             EXPECT_EQ(Ascending[I] < Ascending[J], I < J);
             EXPECT_EQ(Ascending[I] == Ascending[J], I == J);
             EXPECT_EQ(Ascending[I] <= Ascending[J], I <= J);
+            // The integer comparisons, whichever kind the type is.
+            EXPECT_EQ(soft::Less(Ascending[I].Bits(), Ascending[J].Bits()), I < J);
+            EXPECT_EQ(soft::Equal(Ascending[I].Bits(), Ascending[J].Bits()), I == J);
         }
     }
 }
@@ -194,6 +268,22 @@
     // gives -(7·2^61)·2^(16385 - 16383 - 63) = -7.
     EXPECT_EQ(TExtended(-7).Bits(), (TExtendedBits{0xE000000000000000ULL, 0xC001}));
     EXPECT_EQ(TExtended(0).Bits(), (TExtendedBits{0, 0}));
+    // The integer code's own conversion, which a native type does not use, gives the same bits. It
+    // takes the sign apart from the magnitude, so it can also give -0.
+    EXPECT_EQ(soft::FromUnsigned(false, ~std::uint64_t{0}), (TExtendedBits{~std::uint64_t{0}, 0x403E}));
+    EXPECT_EQ(soft::FromUnsigned(true, 7), (TExtendedBits{0xE000000000000000ULL, 0xC001}));
+    EXPECT_EQ(soft::FromUnsigned(false, 0), (TExtendedBits{0, 0}));
+    EXPECT_EQ(soft::FromUnsigned(true, 0), (TExtendedBits{0, 0x8000}));
+    // The powers of two take every shift that brings the top bit to bit 63. The mantissa is then
+    // always 2^63, and the exponent field is 16383 plus the number of the bit.
+    for (unsigned Bit = 0; Bit < 64; ++Bit) {
+        SCOPED_TRACE("2^" + std::to_string(Bit));
+        const std::uint64_t Power = std::uint64_t{1} << Bit;
+        const TExtendedBits Expected{1ULL << 63U, static_cast<std::uint16_t>(16383U + Bit)};
+        EXPECT_EQ(TExtended::FromUnsigned(Power).Bits(), Expected);
+        EXPECT_EQ(soft::FromUnsigned(false, Power), Expected);
+        EXPECT_EQ(soft::FromUnsigned(true, Power), (-TExtended::FromBits(Expected)).Bits());
+    }
 }
 
 // The rows bear out that RoundExtended rounds (High·2^64 + Low)·2^Exponent once, with Sticky
